The legend check on the SPL plot does not notice when a legend row below the plot's frame is cut at the window's left or right edge. Such a row may only run past the bottom edge, so sideways cuts must count as faults; otherwise an unreadable legend passes the test.

LegendFaults tests each text with `!below_frame[i] && !Inside(a.ink, client)`. For a row marked in `below_frame`, the first operand is false, so `Inside` is never called and none of the four edges is compared. The reason for the exemption is purely vertical: the comment says that such a row stands below the frame by the plot's layout, as the Final rows do in a window 500 pixels high. Nothing in that layout excuses a row that runs off the right edge, yet the present condition accepts it.

Take a client area of (0, 0) - (880, 470) and a row marked in `below_frame` whose ink is (771, 458) - (884, 465). The ink ends 4 pixels beyond the right edge, but the present condition adds no fault. Under the new lines `ink.right <= client.right` compares 884 with 880 and fails, so the row is reported with the existing "leaves its window" message. A row with ink (771, 620) - (830, 627) lies wholly below the same client area. It adds no fault here today and still adds none, because only the bottom comparison is waived for it.

I give `Inside` a third parameter that waives the bottom comparison, and I call it for every text with `below_frame[i]`. A second condition for these rows next to the existing one would repeat the edge comparisons in the loop, and the two could drift apart. For a text that is not marked, the parameter is false and all four comparisons apply exactly as before. Dropping the exemption altogether would be wrong, because rows placed below the window would then fail by design.

The two comments that describe the exemption speak of the window's edge in general, so they have to name the bottom edge. The existing runs at heights 500 and 700 exercise the stricter check without a new case. I expect them to pass, since the rows probably keep the same text and the same distance from the side edges at both heights, and a row that clears the frame in the taller window already has its sides compared there.

@@ -1,8 +1,8 @@
 // The SPL / phase plot's legends on a real screen with every curve family shown (all twelve
 // boxes of Curve Selection ticked for Front-Left): at the window's opening size (900 x 500) and
 // at 900 x 700 every legend row stands at its place, 9 pixels a row, and no text of the plot
-// meets another or is cut at the window's edge, except legend rows whose places lie below the
-// plot's frame.
+// meets another or is cut at the window's edge, except that a legend row whose place lies below
+// the plot's frame may be cut at the bottom edge and may cover the frequency labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +42,19 @@
            b.top < a.bottom + gap;
 }
 
-bool Inside(const RECT& ink, const RECT& client) {
+// Whether an ink box stays within the client area; with `past_bottom` it may reach below the
+// bottom edge, but still not past the other three.
+bool Inside(const RECT& ink, const RECT& client, bool past_bottom) {
     return ink.left >= client.left && ink.top >= client.top && ink.right <= client.right &&
-           ink.bottom <= client.bottom;
+           (past_bottom || ink.bottom <= client.bottom);
 }
 
 // Repaints the plot while the drawing layer logs its texts, and says what is wrong: a family
 // with no row shown, a legend row missing or away from its place, two texts whose ink meets
 // (legend rows: touches), a text cut at or beyond the window's edge. A legend row whose place
 // lies below the plot's frame (the Final rows of a window 500 pixels high) stands there by the
-// plot's layout: it may reach past the window's edge and over the frequency labels, but never
-// onto another legend row.
+// plot's layout: it may reach past the window's bottom edge and over the frequency labels, but
+// never past the other edges or onto another legend row.
 std::vector<std::string> LegendFaults(const std::string& name) {
     return OnUi([&] {
         const HWND plot = shell::SplPlottingWindow;
@@ -101,7 +103,7 @@
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const screen::DrawnText& a = seen[i];
-            if (!below_frame[i] && !Inside(a.ink, client))
+            if (!Inside(a.ink, client, below_frame[i]))
                 faults.push_back(name + ": \"" + a.text + "\" " + Show(a.ink) +
                                  " leaves its window " + Show(client));
             for (std::size_t j = i + 1; j < seen.size(); ++j) {
